The entry view tests leave out the validity mark. An entry without forcevalid may keep a value outside its range, and its view then marks the editor, but the tests only check refusal under forcevalid. A view that loses the mark, or never clears it, would still pass.

Please cover the mark for the edit field while typing, after a commit, and when code sets the value or range. Cover it too for a list whose value is not one of its items. Valid input, the check box's true and false, and a refused input must leave the view unmarked. Existing checks should stay.

The tests for EntryView check two outcomes of an input: the entry takes the value and notifies, or the entry refuses it and the view shows the old value again. There is a third outcome. An entry designed without forcevalid keeps a value that is not valid, and the view marks the editor. EntryView exposes this state through ShowsValid(), and no present check calls it.

The gap is clearest in the refusal test. It designs an edit field with the range 0..10, adds forcevalid, and types 12 over the value 1. The entry stays at Variant(1.0), the field shows "1" again, and one report is recorded. Nothing types the same 12 into the same field without forcevalid, so the more permissive half of the behaviour has no coverage.

The list test comes close to the mark by accident. It chooses "High", replaces the range with {On;Off}, and checks that the combo has two items and a current index of -1. At that point the entry still holds a value its range does not contain, which is exactly the situation the mark exists for. The test stops there, so a view that showed an empty, unmarked list would pass.

I want the new cases to compare the same field with and without forcevalid. The refusal test builds its properties inline and then pushes forcevalid onto them. I move that design into a small function, IntTimeDesign, which takes a flag and adds the property only when the flag is true. The refusal test gets the same properties as before, and the permissive tests get the same field without the property. Another defaulted bool on EntryDesign would also work, but it would follow locked, and a call ending in false, true is hard to read.

Typing needs a similar split. TypeAndReturn focuses the field, selects its text, types and presses Return in one go, so a test cannot look at the view between the last key and the commit. The mark is meant to appear while typing, so I need that moment. I separate the first part into a helper called Type and let TypeAndReturn call it before it presses Return. Existing callers send the same events in the same order.

For committed values there are two facts to compare: the entry's own verdict from IsValid() and the mark from ShowsValid(). If I checked only the view, a wrong expectation about the range would look like a view defect. A helper, ValidityIs, therefore requires both to equal the expected value and prints both when they do not. It returns an AssertionResult instead of asserting inside, so a failure is reported at the line of the test that called it.

During typing the two facts are supposed to differ, so that test does not use the helper once typing has begun. With the entry at 1, typing "12" without Return leaves Value() at Variant(1.0) and IsValid() true, while ShowsValid() must already be false. No notification may be raised at this stage. Pressing Backspace leaves "1" in the field, which lies in 0..10, so the mark must go away again without any commit.

The same test also compares the line edit's palette. ShowsValid() reports only a flag, and a view could keep the flag right while drawing nothing. The EntryView class keeps the editors' palette from before any mark, so I take the palette of the valid field, expect a different one for "12", and expect the first one back for "1". I name no colour, because the choice of colour belongs to the view and a test should not fix it.

The committed case takes the same input through Return. With forcevalid, 12 gives the value 1, the text "1" and one report. Without it, 12 must give the value 12, the text "12", one notification, no report and a marked field. Typing 7 afterwards must clear the mark and bring the notification count to 2. I read the kept value with ToDouble(), since the case is about keeping the number. Whether an out-of-range input is held as a double or as text is a detail I do not want to pin here.

Code can make an entry invalid too, through the value or through the range. One test sets 12 before the view exists, so the view has to be marked from its first repaint. It then sets 4, which is valid in 0..10, narrows the range to 0..3, and widens it to 0..20. The value stays 4 while the mark comes and goes with the range. None of this is a person's input, so the notification count must end at 0 and no report may appear.

For the list, I add a mark check to the existing test at the two points where its state is already established: valid after "High" is chosen, and invalid after the range becomes {On;Off}. A separate test covers recovery. It starts with the value "Turbo", which is not an item, and expects index -1, the value kept and the mark shown. Pressing Down with no selection moves a QComboBox to its first item, so the entry must then hold "Medium", be valid, and have notified once.

The other existing tests gain the negative side. The refusal test now requires an unmarked field once the value 1 is shown again, because a leftover mark from the rejected 12 would be misleading. The first edit field test requires no mark after 7.25, where the range is empty and so probably sets no limit. The check box test requires no mark for true and for false, both of which are in its range {TRUE;FALSE}. These checks would catch a view that marks too much.

I leave two things out on purpose. The tool tip of a marked entry is described as naming the entry and what is wrong, but its wording is probably built by code outside the view, and matching text here would tie these tests to it. I also avoid typing letters into the number field. Whether the entry keeps such a text or refuses it would have to be checked first, and the range cases do not depend on the answer.

The only other adjustments are an include for QPalette, since the tests now name that type directly, and the opening comment of the test source, which lists the behaviours covered and the helper that builds designs. Every existing check stays as it is. The values I chose lie clearly inside or outside their ranges, so no case depends on whether a bound itself counts as valid.

@@ -1,9 +1,11 @@
 /*
  * Drives EntryView and PicButtonView against host models: code changes to a model show in its
  * widget without a value-change notification, while user input reaches the model and notifies
- * once, and input the model refuses raises one report and restores the widget. EntryDesign builds
- * the design properties, the fixture makes models and counts notifications, and views are children
- * of window_, which owns them and is shown so visibility checks mean anything.
+ * once, and input the model refuses raises one report and restores the widget. A value the model
+ * keeps although it is not valid marks the editor for as long as it is not valid. EntryDesign and
+ * IntTimeDesign build the design properties, the fixture makes models and counts notifications,
+ * and views are children of window_, which owns them and is shown so visibility checks mean
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,6 +33,14 @@
     return {{"caption", caption},     {"range", range},       {"unit", ""},
             {"outformat", outformat}, {"datatype", datatype}, {"ctrltype", ctrltype},
             {"labelwidth", 1250},     {"labelbold", true},    {"locked", locked}};
+}
+
+// An edit field with the range 0..10. With forcevalid the entry refuses a value outside it;
+// without, the entry keeps the value and the view marks the editor.
+host::DesignedProps IntTimeDesign(bool forcevalid) {
+    auto props = EntryDesign("Int. Time", "0..10", "", host::kTypeNumber, host::kCtrlEdit);
+    if (forcevalid) props.push_back({"forcevalid", true});
+    return props;
 }
 
 class EntryViewTest : public qttest::QtTest {
@@ -49,12 +60,24 @@
         window_.show();
         return view;
     }
-    static void TypeAndReturn(QLineEdit* edit, const QString& text) {
-        // selectAll lets the typed text replace what is shown; Return commits it.
+    static void Type(QLineEdit* edit, const QString& text) {
+        // selectAll lets the typed text replace what is shown; nothing is committed yet.
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    static void TypeAndReturn(QLineEdit* edit, const QString& text) {
+        Type(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);  // commits the text
+    }
+    // Succeeds when the entry's own verdict and the view's mark both equal valid.
+    static ::testing::AssertionResult ValidityIs(bool valid, const EntryView& view,
+                                                 const host::KVEntry& entry) {
+        if (entry.IsValid() == valid && view.ShowsValid() == valid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected valid: " << valid
+                                             << ", entry valid: " << entry.IsValid()
+                                             << ", view shows valid: " << view.ShowsValid();
     }
 
     qttest::Models models_;
@@ -79,6 +102,7 @@
 
     TypeAndReturn(view->LineEdit(), "7.25");
     EXPECT_EQ(entry->Value(), host::Variant(7.25));
+    EXPECT_TRUE(ValidityIs(true, *view, *entry));
     EXPECT_EQ(notifications_, 1);
     EXPECT_TRUE(reports_.texts.empty());
 
@@ -89,21 +113,81 @@
 }
 
 TEST_F(EntryViewTest, EditField_RefusedOrLockedInputKeepsTheEntrysValue) {
-    auto props = EntryDesign("Int. Time", "0..10", "", host::kTypeNumber, host::kCtrlEdit);
     // forcevalid makes the 0..10 range binding: 12 is refused, the value stays 1, the field shows
     // 1 again with no outformat, and one report is raised.
-    props.push_back({"forcevalid", true});
-    auto entry = Entry(props);
+    auto entry = Entry(IntTimeDesign(/*forcevalid=*/true));
     entry->SetValue(1.0);
     auto* view = View(entry);
     TypeAndReturn(view->LineEdit(), "12");
     EXPECT_EQ(entry->Value(), host::Variant(1.0));
     EXPECT_EQ(view->LineEdit()->text(), "1");
+    EXPECT_TRUE(ValidityIs(true, *view, *entry));  // the refused 12 leaves no mark behind
     ASSERT_EQ(reports_.texts.size(), 1u);
     EXPECT_EQ(notifications_, 0);
 
     entry->SetProperty("locked", true);
     EXPECT_TRUE(view->LineEdit()->isReadOnly());
+}
+
+TEST_F(EntryViewTest, EditField_MarksAnInvalidTextWhileItIsTyped) {
+    auto entry = Entry(IntTimeDesign(/*forcevalid=*/false));
+    entry->SetValue(1.0);
+    auto* view = View(entry);
+    QLineEdit* edit = view->LineEdit();
+    const QPalette plain = edit->palette();
+    EXPECT_TRUE(ValidityIs(true, *view, *entry));
+
+    // The view judges the text before it is committed; the entry still holds its valid 1.
+    Type(edit, "12");
+    EXPECT_FALSE(view->ShowsValid());
+    EXPECT_NE(edit->palette(), plain);
+    EXPECT_EQ(entry->Value(), host::Variant(1.0));
+    EXPECT_TRUE(entry->IsValid());
+    EXPECT_EQ(notifications_, 0);
+
+    // Without its last digit the text is back in the range.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_TRUE(view->ShowsValid());
+    EXPECT_EQ(edit->palette(), plain);
+    EXPECT_TRUE(reports_.texts.empty());
+}
+
+TEST_F(EntryViewTest, EditField_KeepsAndMarksAnInvalidValueWithoutForcevalid) {
+    auto entry = Entry(IntTimeDesign(/*forcevalid=*/false));
+    entry->SetValue(1.0);
+    auto* view = View(entry);
+    TypeAndReturn(view->LineEdit(), "12");
+    EXPECT_EQ(entry->Value().ToDouble(), 12.0);
+    EXPECT_EQ(view->LineEdit()->text(), "12");
+    EXPECT_TRUE(ValidityIs(false, *view, *entry));
+    EXPECT_EQ(notifications_, 1);
+
+    TypeAndReturn(view->LineEdit(), "7");
+    EXPECT_EQ(entry->Value(), host::Variant(7.0));
+    EXPECT_TRUE(ValidityIs(true, *view, *entry));
+    EXPECT_EQ(notifications_, 2);
+    EXPECT_TRUE(reports_.texts.empty());
+}
+
+TEST_F(EntryViewTest, EditField_MarkFollowsTheValueAndTheRangeSetByCode) {
+    auto entry = Entry(IntTimeDesign(/*forcevalid=*/false));
+    entry->SetValue(12.0);
+    auto* view = View(entry);
+    EXPECT_EQ(view->LineEdit()->text(), "12");
+    EXPECT_TRUE(ValidityIs(false, *view, *entry));  // marked from its first repaint
+
+    entry->SetValue(4.0);
+    EXPECT_TRUE(ValidityIs(true, *view, *entry));
+
+    // The value stays 4 while the range moves away from it and back over it.
+    entry->SetRange("0..3");
+    EXPECT_TRUE(ValidityIs(false, *view, *entry));
+    entry->SetRange("0..20");
+    EXPECT_TRUE(ValidityIs(true, *view, *entry));
+    EXPECT_EQ(entry->Value(), host::Variant(4.0));
+    EXPECT_EQ(notifications_, 0);
+    EXPECT_TRUE(reports_.texts.empty());
 }
 
 TEST_F(EntryViewTest, List_OffersTheRangesItemsAndHandsTheChosenOneToTheEntry) {
@@ -123,12 +207,35 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);  // a person steps to the next item
     EXPECT_EQ(entry->Value(), host::Variant("High"));
+    EXPECT_TRUE(ValidityIs(true, *view, *entry));
     EXPECT_EQ(notifications_, 1);
 
     // A new range rebuilds the items; no item matches the old value, so nothing is selected.
     entry->SetRange("{On;Off}");
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), -1);  // "High" is no item of the new list
+    EXPECT_TRUE(ValidityIs(false, *view, *entry));
+}
+
+TEST_F(EntryViewTest, List_MarksAValueThatIsNoItemUntilAnItemIsChosen) {
+    auto entry =
+        Entry(EntryDesign("Gain", "{Medium;Low;High}", "", host::kTypeText, host::kCtrlList));
+    entry->SetValue("Turbo");
+    auto* view = View(entry);
+    QComboBox* combo = view->ComboBox();
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(entry->Value(), host::Variant("Turbo"));
+    EXPECT_TRUE(ValidityIs(false, *view, *entry));
+    EXPECT_EQ(notifications_, 0);
+
+    // With nothing selected, Down steps to the first item.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "Medium");
+    EXPECT_EQ(entry->Value(), host::Variant("Medium"));
+    EXPECT_TRUE(ValidityIs(true, *view, *entry));
+    EXPECT_EQ(notifications_, 1);
+    EXPECT_TRUE(reports_.texts.empty());
 }
 
 TEST_F(EntryViewTest, CheckBox_TicksTheEntryAsABoolean) {
@@ -143,9 +250,11 @@
     // the box without notifying.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     EXPECT_EQ(entry->Value(), host::Variant(true));
+    EXPECT_TRUE(ValidityIs(true, *view, *entry));
     EXPECT_EQ(notifications_, 1);
 
     entry->SetValue(false);
+    EXPECT_TRUE(ValidityIs(true, *view, *entry));
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(notifications_, 1);
 }
